The settings tests leave much of what the browser keeps unchecked. Page setup has no test, and neither do the pane scrolling values, the search page, the address a search builds, or preformatted-text translation. Most checks of the typed-address history also load it back through the store that wrote it, which still has its lines in memory, so they don't show what a restart finds in the file. Please cover these settings and the ends of the splitter and zoom ranges, and have the history's saved-list checks read the file afresh. Existing checks must stay.

The purpose of these tests is to show that a restart finds the settings as they were left. A restart opens the file again, so a faithful check has to save through one store and read through another store opened afterwards. Most of the history tests do only half of that: they make a second `TypedHistory` called `back`, but call `back.Load(store)` with the same `store` that `h.Add` has just written to.

That matters because of how the store works. `SettingsStore` wraps a profile file that reads its lines when the path is set and keeps them in memory, and it reads the file again before each write. After the last write, therefore, a load through the same store sees lines in memory, and nothing has read the final state of the file back. If that last write put something into the file that parses differently, the comparison of `back.items()` with `h.items()` would still succeed.

The second gap is coverage. `PageSetup` has a `Load` and a `Save` like the other groups, plus a stated margin range of 0 to 100 and a fixed list of papers, and no test touches any of it. In `ViewSettings`, the round trip in the range test sets just `splitter` and `zoom`. The fields `scrollOrig`, `scrollTrans`, `searchPage` and `translatePre` could be dropped from `Save`, or swapped with one another, without a failure.

I start with a small template, `AfterRestart`, which opens a store at a path, loads a new settings object through it and returns that object. The alternative is to call `Reload` on the store, but `SettingsStore` does not offer it, and a reloaded store is a weaker stand-in for a new process anyway. Repeating three lines in each test would also work, but that repetition is how the same `store` comes to be passed again. A template suits the case because `TranslateSettings::Load` takes a mutable store while the other groups take a const one, and a local store satisfies both.

In the history tests, the change is then mostly a matter of where `back` comes from. In the test with the refused line end, I also read the `Translate` key through a reopened store. That is the sharper question there: a line end inside a value becomes a separate line only when the file is parsed. With the address `"example.org/\n[Translate]\nInLanguage=1036"`, the expected result stays `"none"`, but it is now read from a fresh parse.

Two of these tests can say more at little cost. After the restart, the reloaded history should still refuse `HTTP://EXAMPLE.ORG/A`, because the duplicate rule has to work on addresses that come from the file. The test of the limit compares the size, the front and the back of the list, so two swapped addresses in the middle would pass. Walking from `site29` down to `site5` pins the whole order.

For the translation group, I save each of the six directions in turn and compare both languages with `DirectionAt`. The index alone is not enough, since a pair that is none of the six counts as index 1, and a damaged pair could pass for direction 1. `autoTranslate` and `Interactive` alternate between on and off, which shows that a stored 1 really is replaced by 0. A test that only turns a switch on cannot show that.

For the view group, the values must differ from the defaults, otherwise a field that is never stored would look correct. The interface language needs extra care because its default comes from the locale. I therefore set `LC_ALL` to a Russian locale and save 1033, so the English value can only come from the file. The two scroll values are given different numbers, then exchanged, so that reading one in place of the other shows.

The range test currently tries a splitter of 9 and a zoom of -3, both well outside their ranges. A bound that is wrong by one would survive that. With a splitter of 3 and a zoom of 5 in the file, the present lines say nothing, whereas the new cases expect 0 and 2, the defaults. With 2 and 4 they expect 2 and 4, because those are the last valid values. The lower end is covered in the same way by 0 and -1.

`SearchAddress` is documented to put the encoded words where `%s` stands, and to return an empty string when the page has no place for them or is no web address. I check the default page by building the expected text from the constant, so the test does not repeat the address. For encoding I use words such as `a&b#c`, which must become `a%26b%23c`, since a raw `&` would end the query value. The words `100%s` should become `100%25s`, which also shows that a placeholder inside the words is not filled in.

I leave blanks out of the search words on purpose. The declaration says only that the words are encoded, and both a plus sign and `%20` are usual for a blank in a query. A test that chose one would rest on a guess and not on the documented behaviour. The same caution applies to the refused pages: I use a page without a placeholder, a `file:` address and a local path, and avoid an address that merely lacks its scheme.

`PageSetup` gets a read from a file that does not exist, a round trip of each paper, and a case with bad values. The margins 0, 100, 7 and 33 are all different, so an exchange of two sides shows, and they include both ends of the range. For the bad values I save paper `A3` and margins -1, 101, 20 and 100, and expect `A4` with 15, 15, 20 and 100. The good values beside the bad ones show that the group was read at all and that a bad value resets only itself.

I produce those bad page values through `Save` instead of writing keys by hand, as the view test does. The section and key names of the page group are not part of its declaration, and I would rather not fix them in a test by assumption. This relies on `Save` storing what it is given, which is probably so, because the declaration places the range check in `Load`.

Finally, all the groups share one file, so I want a test in which two stores are open at once and save different groups alternately. The profile file promises to read the file again before a write, and that is what keeps the second store from erasing what the first one saved. The test loads all four kinds of settings afterwards and checks a value from each. The comment at the top of the tests also has to describe the second store, since that is now the basis of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings groups and the typed-address history against real files in temporary
- * folders. Several tests save or add through one object and then load a second one, so what they
- * compare is the stored form and not values still in memory. Others put numbers or a whole ini
- * text into the store by hand, to see what loading makes of values that saving would not produce.
+ * folders. What one store has saved is mostly loaded again through a second store, opened later on
+ * the same file, so what is compared is what the file holds and not what the first store still has
+ * in memory. Other tests put numbers or a whole ini text into the store by hand, to see what
+ * loading makes of values that the browser itself would not save.
  * Each test that needs a file makes its own folder, so the name w.ini can repeat.
  */
 #include "browser/settings.h"
@@ -28,6 +29,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The settings as a restart finds them: loaded into a new object through a store opened only now,
+// which knows nothing but what the file holds.
+template <class Settings>
+Settings AfterRestart(const std::string& path) {
+  SettingsStore store = SettingsStore::AtPath(path);
+  Settings settings;
+  settings.Load(store);
+  return settings;
+}
+
+// The four margins as one value, so that a failed comparison prints them all.
+std::vector<int> Margins(const PageSetup& page) {
+  return std::vector<int>(page.margins, page.margins + 4);
 }
 
 TEST(TranslateSettings, FirstLoadWritesTheDefaultsAndReadsEnglishToRussian) {
@@ -116,6 +132,26 @@
   EXPECT_EQ(t.tuning.AutoLanguage, -1);
 }
 
+TEST(TranslateSettings, EachDirectionAndASwitchTurnedOffAreKept) {
+  TempDir dir;
+  SettingsStore store = SettingsStore::AtPath(dir / "w.ini");
+  TranslateSettings t;
+  t.Load(store);
+  for (int i = 0; i < kDirectionCount; ++i) {
+    t.SetDirection(i);
+    // On for the even directions and off for the odd ones, so a stored 1 must also go back to 0.
+    t.autoTranslate = i % 2 == 0;
+    t.tuning.Interactive = i % 2 == 0 ? 1 : 0;
+    ASSERT_TRUE(t.Save(store));
+    const TranslateSettings back = AfterRestart<TranslateSettings>(dir / "w.ini");
+    // The languages and not the index: an unknown pair would count as index 1.
+    EXPECT_EQ(back.tuning.InLanguage, DirectionAt(i).from) << i;
+    EXPECT_EQ(back.tuning.OutLanguage, DirectionAt(i).to) << i;
+    EXPECT_EQ(back.autoTranslate, t.autoTranslate) << i;
+    EXPECT_EQ(back.tuning.Interactive, t.tuning.Interactive) << i;
+  }
+}
+
 TEST(Direction, TheSixPairsByIndexAndAnyOtherAsOne) {
   // The position in this table is the direction's index: even ones go from 1049, odd ones are the
   // reverse of the one before.
@@ -129,6 +165,53 @@
   EXPECT_STREQ(DirectionAt(99).name, DirectionAt(1).name);
 }
 
+TEST(ViewSettings, TheWholeGroupIsKeptAcrossARestart) {
+  TempDir dir;
+  SettingsStore store = SettingsStore::AtPath(dir / "w.ini");
+  // Under a Russian locale an English interface language can only come from the file.
+  platform::test_support::ScopedEnv all("LC_ALL", "ru_RU.UTF-8");
+  ViewSettings v;
+  v.language = 1033;
+  v.splitter = 2;
+  v.scrollOrig = 0;
+  v.zoom = 0;
+  v.searchPage = "http://example.org/find?q=%s&n=1";
+  v.translatePre = 1;
+  ASSERT_TRUE(v.Save(store));
+  ViewSettings back = AfterRestart<ViewSettings>(dir / "w.ini");
+  EXPECT_EQ(back.language, 1033);
+  EXPECT_EQ(back.splitter, 2);
+  EXPECT_EQ(back.scrollOrig, 0);
+  EXPECT_EQ(back.scrollTrans, 1);
+  EXPECT_EQ(back.zoom, 0);
+  EXPECT_EQ(back.searchPage, v.searchPage);
+  EXPECT_EQ(back.translatePre, 1);
+  // The scroll values change places, so that one stored for the other shows.
+  v.scrollOrig = 1;
+  v.scrollTrans = 0;
+  ASSERT_TRUE(v.Save(store));
+  back = AfterRestart<ViewSettings>(dir / "w.ini");
+  EXPECT_EQ(back.scrollOrig, 1);
+  EXPECT_EQ(back.scrollTrans, 0);
+}
+
+TEST(ViewSettings, SearchPutsTheEncodedWordsInTheirPlace) {
+  ViewSettings v;
+  const std::string page = ViewSettings::kDefaultSearchPage;
+  const std::size_t place = page.find("%s");
+  ASSERT_NE(place, std::string::npos);
+  EXPECT_EQ(v.SearchAddress("kettle"), page.substr(0, place) + "kettle" + page.substr(place + 2));
+  v.searchPage = "http://example.org/find?q=%s&n=1";
+  EXPECT_EQ(v.SearchAddress("a&b#c"), "http://example.org/find?q=a%26b%23c&n=1");
+  // A "%s" among the words is text like any other.
+  EXPECT_EQ(v.SearchAddress("100%s"), "http://example.org/find?q=100%25s&n=1");
+  // No place for the words, then two pages that are no web address.
+  for (const char* refused : {"http://example.org/find", "file:///pages/%s", "C:\\pages\\%s.html"}) {
+    v.searchPage = refused;
+    EXPECT_EQ(v.SearchAddress("kettle"), "") << refused;
+  }
+}
+
 TEST(ViewSettings, ValuesOutOfRangeReadAsDefaults) {
   TempDir dir;
   SettingsStore store = SettingsStore::AtPath(dir / "w.ini");
@@ -136,8 +219,7 @@
   v.splitter = 1;
   v.zoom = 4;
   ASSERT_TRUE(v.Save(store));
-  ViewSettings back;
-  back.Load(store);
+  ViewSettings back = AfterRestart<ViewSettings>(dir / "w.ini");
   EXPECT_EQ(back.splitter, 1);
   EXPECT_EQ(back.zoom, 4);
   // One value lies above its range and one below. Clamping would give 2 and 0, and keeping the
@@ -147,6 +229,50 @@
   back.Load(store);
   EXPECT_EQ(back.splitter, 0);
   EXPECT_EQ(back.zoom, 2);
+  // The ends of each range are kept; the numbers just outside it are not.
+  const struct {
+    int splitter, zoom, splitterRead, zoomRead;
+  } cases[] = {{0, 0, 0, 0}, {2, 4, 2, 4}, {-1, -1, 0, 2}, {3, 5, 0, 2}};
+  for (const auto& c : cases) {
+    store.SetNumber("View", "Splitter", c.splitter);
+    store.SetNumber("View", "Zoom", c.zoom);
+    back = AfterRestart<ViewSettings>(dir / "w.ini");
+    EXPECT_EQ(back.splitter, c.splitterRead) << c.splitter;
+    EXPECT_EQ(back.zoom, c.zoomRead) << c.zoom;
+  }
+}
+
+TEST(PageSetup, DefaultsWithoutAFileAndEachPaperIsKept) {
+  TempDir dir;
+  const PageSetup none = AfterRestart<PageSetup>(dir / "none.ini");
+  EXPECT_EQ(none.paper, "A4");
+  EXPECT_FALSE(none.landscape);
+  EXPECT_EQ(Margins(none), (std::vector<int>{15, 15, 15, 15}));
+
+  SettingsStore store = SettingsStore::AtPath(dir / "w.ini");
+  // Four different margins, so that two sides exchanged show; 0 and 100 are the ends of the range.
+  PageSetup page{"A4", false, {0, 100, 7, 33}};
+  for (const char* paper : PageSetup::kPapers) {
+    page.paper = paper;
+    page.landscape = !page.landscape;
+    ASSERT_TRUE(page.Save(store));
+    const PageSetup back = AfterRestart<PageSetup>(dir / "w.ini");
+    EXPECT_EQ(back.paper, paper);
+    EXPECT_EQ(back.landscape, page.landscape) << paper;
+    EXPECT_EQ(Margins(back), Margins(page)) << paper;
+  }
+}
+
+TEST(PageSetup, ValuesOutOfRangeReadAsDefaults) {
+  TempDir dir;
+  SettingsStore store = SettingsStore::AtPath(dir / "w.ini");
+  // An unknown paper and two margins just outside the range; the other values are good and stay.
+  const PageSetup page{"A3", true, {-1, 101, 20, 100}};
+  ASSERT_TRUE(page.Save(store));
+  const PageSetup back = AfterRestart<PageSetup>(dir / "w.ini");
+  EXPECT_EQ(back.paper, "A4");
+  EXPECT_TRUE(back.landscape);
+  EXPECT_EQ(Margins(back), (std::vector<int>{15, 15, 20, 100}));
 }
 
 TEST(TypedHistory, AddsNewestFirstWithSchemeAndSkipsPathsAndRepeats) {
@@ -163,9 +289,10 @@
   // The refused repeat of the older address did not move it to the front.
   EXPECT_EQ(h.items()[0], "https://example.net/");
 
-  TypedHistory back;
-  back.Load(store);
+  TypedHistory back = AfterRestart<TypedHistory>(dir / "w.ini");
   EXPECT_EQ(back.items(), h.items());
+  // An address that came from the file is known as a repeat too.
+  EXPECT_EQ(back.Add("HTTP://EXAMPLE.ORG/A", store), "");
 }
 
 TEST(TypedHistory, WhatIsAddedReadsBackTheSameAfterARestart) {
@@ -186,10 +313,11 @@
   const std::string cut = h.Add(longer, store);
   EXPECT_EQ(cut.size(), 254u);  // 26 bytes, then two-byte letters: byte 255 would split one
   EXPECT_EQ(cut, ("http://" + longer).substr(0, 254));
-  TypedHistory back;
-  back.Load(store);
+  const TypedHistory back = AfterRestart<TypedHistory>(dir / "w.ini");
   EXPECT_EQ(back.items(), h.items());
-  EXPECT_EQ(store.GetText("Translate", "InLanguage", "none"), "none");
+  // A line end inside a value becomes a line only when the file is read, so a new store is asked.
+  const SettingsStore reopened = SettingsStore::AtPath(dir / "w.ini");
+  EXPECT_EQ(reopened.GetText("Translate", "InLanguage", "none"), "none");
 }
 
 TEST(TypedHistory, AValueNotInUtf8IsPassedOver) {
@@ -214,8 +342,7 @@
   // Adding moves the old url1 to url2 and closes the gap. A url3 still in the file would then
   // follow on and join the list at the next load.
   h.Add("b.example", store);
-  TypedHistory back;
-  back.Load(store);
+  const TypedHistory back = AfterRestart<TypedHistory>(dir / "w.ini");
   EXPECT_EQ(back.items(), h.items());
   EXPECT_EQ(back.items(), (std::vector<std::string>{"http://b.example", "http://a.example/"}));
 }
@@ -226,9 +353,13 @@
   TypedHistory h;
   // The 30 additions exceed the limit by five, so site0 to site4 drop off the old end.
   for (int i = 0; i < 30; ++i) h.Add("site" + std::to_string(i) + ".example", store);
-  TypedHistory back;
-  back.Load(store);
+  const TypedHistory back = AfterRestart<TypedHistory>(dir / "w.ini");
   ASSERT_EQ(back.items().size(), 25u);
+  int site = 29;
+  for (const std::string& item : back.items()) {
+    EXPECT_EQ(item, "http://site" + std::to_string(site) + ".example");
+    --site;
+  }
   EXPECT_EQ(back.items().front(), "http://site29.example");
   EXPECT_EQ(back.items().back(), "http://site5.example");
 }
@@ -245,7 +376,35 @@
     int index;
   } cases[] = {{"www.ex", 1}, {"WWW.EXAMPLE.O", 2}, {"http://www.example.c", 1},
                {"https://sec", 0}, {"sec", -1}, {"", -1}, {"nothing", -1}};
-  for (const Case& c : cases) EXPECT_EQ(h.Complete(c.typed), c.index) << c.typed;
+  const TypedHistory back = AfterRestart<TypedHistory>(dir / "w.ini");
+  for (const Case& c : cases) {
+    EXPECT_EQ(h.Complete(c.typed), c.index) << c.typed;
+    EXPECT_EQ(back.Complete(c.typed), c.index) << c.typed;
+  }
+}
+
+TEST(SettingsFile, GroupsSavedThroughTwoOpenStoresAreAllKept) {
+  TempDir dir;
+  // Both are opened before anything is saved, so neither starts with what the other writes.
+  SettingsStore first = SettingsStore::AtPath(dir / "w.ini");
+  SettingsStore second = SettingsStore::AtPath(dir / "w.ini");
+  TranslateSettings t;
+  t.Load(first);
+  t.SetDirection(2);
+  ASSERT_TRUE(t.Save(first));
+  PageSetup page;
+  page.paper = "Letter";
+  ASSERT_TRUE(page.Save(second));
+  ViewSettings v;
+  v.zoom = 3;
+  ASSERT_TRUE(v.Save(first));
+  TypedHistory h;
+  EXPECT_EQ(h.Add("example.org/a", second), "http://example.org/a");
+
+  EXPECT_EQ(AfterRestart<TranslateSettings>(dir / "w.ini").DirectionIndexNow(), 2);
+  EXPECT_EQ(AfterRestart<PageSetup>(dir / "w.ini").paper, "Letter");
+  EXPECT_EQ(AfterRestart<ViewSettings>(dir / "w.ini").zoom, 3);
+  EXPECT_EQ(AfterRestart<TypedHistory>(dir / "w.ini").items(), h.items());
 }
 
 }  // namespace
